The benchmarks can only run their private JACK server from `/usr/bin/jackd`. On a machine where jackd is installed elsewhere they cannot start it, and they give no reason. There is also no way to measure against another build of the server.

Let the environment variable `BENCH_JACKD` choose the program, as a path or as a name looked up in `PATH`. Without it, `/usr/bin/jackd` stays the first choice, then a `jackd` in `PATH`. A choice that cannot be used must fail, not fall back. Failure messages should say which program was meant, and a successful start should name any server other than the usual one on stderr.

`start_jack_server` hands `Child::start` a fixed argument list whose first element is the literal `/usr/bin/jackd`. `Child::start` takes a path as `argv[0]` and does not promise a search, so the literal decides alone where the server may live. A JACK built from source usually ends up under another prefix, and on such a machine the benchmarks have no server to run on.

The failure is also silent at this level. When `Child::start` gives nothing, the branch under `if (!server)` returns `std::nullopt` and prints nothing. The only message in the function comes at the end, after a server that did start has failed to become reachable. The most likely installation problem, a missing program, is therefore the one case that this function leaves unexplained.

The second need concerns the measurements themselves. These benchmarks time MIDI through a JACK server, so comparing two builds of that server is a natural use. Today that means replacing the file in `/usr/bin`, which is awkward and easy to forget to undo.

I use an environment variable rather than a parameter. `start_jack_server` is declared in the header with three parameters, and `bench/rig.cpp` calls it with a name, a period and an output path. Adding a parameter would touch the header, the rig and probably every benchmark's option parsing. The function already arranges the server through the environment with `JACK_DEFAULT_SERVER` and `JACK_NO_AUDIO_RESERVATION`, so `BENCH_JACKD` fits what is there and works for every benchmark that starts its server here.

Simply passing `jackd` and relying on a `PATH` search is the shorter alternative, but it would alter results on machines that work today. If `/usr/local/bin` comes before `/usr/bin` and both hold a jackd, the benchmarks would silently move to the other server. I therefore test `/usr/bin/jackd` first and search `PATH` only when that file cannot be run. A machine with a working packaged jackd keeps the same program and the same arguments.

An explicit choice follows a stricter rule. If `BENCH_JACKD` names something that cannot be run, the function reports it and returns `std::nullopt`, without trying the usual place. Falling back would produce figures for a server that the user did not ask for, and a wrong figure is worse than no figure. An empty value counts as unset, because a script that clears a variable by assigning nothing to it does not mean to choose a program.

A value containing a slash is taken as a path, and a value without one is looked up in `PATH`, which is the rule a shell applies to a command. A relative path such as `build/jackd` is therefore resolved against the current folder. In `PATH` itself an empty element conventionally means the current folder, so I turn it into `.`. If `PATH` is unset or empty, I search nothing.

The check for a usable program needs two parts. `access` with `X_OK` also succeeds for a folder that may be entered, so setting `BENCH_JACKD` to `/usr/bin` would pass that test alone. I ask `std::filesystem::is_regular_file` first, which follows symbolic links, and use its `std::error_code` overload so that an unreadable folder in `PATH` counts as a miss instead of throwing.

Take a machine with `BENCH_JACKD` unset, no `/usr/bin/jackd`, a `PATH` of `/usr/local/bin:/usr/bin` and an executable `/usr/local/bin/jackd`. Under the present lines `argv[0]` is `/usr/bin/jackd`, which does not exist, so no server can come up. Under the new lines the usual path fails the check, the first folder of `PATH` gives `/usr/local/bin/jackd`, and that string becomes `argv[0]`. Once a probe client opens, stderr shows `JACK server: /usr/local/bin/jackd`.

Now take `BENCH_JACKD=/opt/jack/bin/jackd` with no such file, on a machine that does have `/usr/bin/jackd`. The present code ignores the variable and runs the packaged server. The new code prints `BENCH_JACKD is /opt/jack/bin/jackd, which is not a program that can be run` and returns `std::nullopt`. The caller receives the same empty result that it already has to handle when the server does not come up.

The line that names the server appears only when the program differs from `/usr/bin/jackd`. A search can pick a program that the user did not expect, and figures from another build should be recognisable as such. It goes to stderr, where this function already writes its failure report, so whatever a benchmark prints on stdout is unaffected. With the usual server a successful start prints nothing more than before.

The existing failure text has to change too. It says that `jackd` did not start, which is vague once several programs are possible, so it now begins with the chosen path. For the usual server the message therefore starts with `/usr/bin/jackd did not start`. I also add a message for the case where the file passes the check but `Child::start` still cannot start it, since that branch is silent today.

The lookup comes first in the function, before the two `setenv` calls, so a missing program leaves the process environment as it was. The other arguments, including `-S`, `-t 50` and the `dummy` driver at 48000, keep their values and order. A chosen server must therefore understand those options. If it rejects them and exits, its captured output is shown by the closing report, which is the right place to learn about it.

A test should pin down the order of choice with small executable files in a scratch folder. An explicit path should win over everything else, a bare name should be found in the first matching folder of `PATH`, and a folder or a file without execute permission should be refused. The most important case is the explicit but unusable value, which must give an empty result even where `/usr/bin/jackd` exists. With the variable unset and the packaged server present, the arguments should match those of today exactly.

@@ -7,13 +7,21 @@
  * plain arrays the callback fills are published by the release store of that count, so only
  * entries below it are ready. A surface sends nothing until start(), and unplug()/plug() close and
  * reopen its client while keeping its place in the plan.
+ *
+ * The server program is /usr/bin/jackd, or else the first jackd in PATH. The environment variable
+ * BENCH_JACKD chooses another one, by its path or by a name to look up in PATH.
  */
 #include "jack_clients.h"
 
 #include <jack/midiport.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -22,10 +30,94 @@
 // Swallows every library message; registered for both the error and the info channel.
 void ignore_jack_text(const char*) {}
 
+// Where a packaged JACK puts its server; the first choice while BENCH_JACKD is not set.
+constexpr const char* k_usual_jackd = "/usr/bin/jackd";
+
+// The environment variable that chooses the server program.
+constexpr const char* k_jackd_variable = "BENCH_JACKD";
+
+// The text of an environment variable; empty when it is not set. A copy, since a later setenv may
+// invalidate what getenv returned.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// True for a file, or a link to one, that this process may execute. access() alone would accept
+// folders as well.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, in their order. Child::start wants a
+// path, so the search is done here.
+std::optional<std::string> find_in_path(const std::string& name) {
+  const std::string folders = environment_text("PATH");
+  if (folders.empty()) {
+    return std::nullopt;
+  }
+  std::size_t begin = 0;
+  // Runs once more when PATH ends in a colon: that last, empty element counts too.
+  while (begin <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    std::string folder = folders.substr(begin, end - begin);
+    // An empty element of PATH means the current folder.
+    if (folder.empty()) {
+      folder = ".";
+    }
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (is_program(candidate)) {
+      return candidate.string();
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The path of the server program to run. Nothing, with the reason on stderr, when there is none.
+std::optional<std::string> find_jackd() {
+  const std::string wanted = environment_text(k_jackd_variable);
+  if (wanted.empty()) {
+    // The usual place comes before PATH, so another jackd earlier in PATH does not silently
+    // change which server is measured.
+    if (is_program(k_usual_jackd)) {
+      return k_usual_jackd;
+    }
+    auto found = find_in_path("jackd");
+    if (!found) {
+      std::fprintf(stderr, "no jackd at %s or in PATH; set %s to the program to run\n",
+                   k_usual_jackd, k_jackd_variable);
+    }
+    return found;
+  }
+  // An explicit choice never falls back to the usual server: the figures would be those of a
+  // server that nobody asked for.
+  if (wanted.find('/') != std::string::npos) {
+    if (is_program(wanted)) {
+      return wanted;
+    }
+    std::fprintf(stderr, "%s is %s, which is not a program that can be run\n", k_jackd_variable,
+                 wanted.c_str());
+    return std::nullopt;
+  }
+  auto found = find_in_path(wanted);
+  if (!found) {
+    std::fprintf(stderr, "%s is %s, which is not a program in PATH\n", k_jackd_variable,
+                 wanted.c_str());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<Child> start_jack_server(const std::string& name, int period,
                                        const std::filesystem::path& output) {
+  // Looked up first: without a server program the environment is left as it was.
+  const std::optional<std::string> program = find_jackd();
+  if (!program) {
+    return std::nullopt;
+  }
   // Overwrites any inherited value, so clients opened by this process, and children started
   // afterwards, find the server by this name.
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -36,10 +128,11 @@
   jack_set_info_function(&ignore_jack_text);
   // Synchronous mode with a short client time-out: a client that is late holds the cycle instead
   // of losing its MIDI. Never verbose: a verbose server makes every client print traces.
-  auto server = Child::start({"/usr/bin/jackd", "-S", "-t", "50", "-r", "-n", name, "-d", "dummy",
-                              "-r", "48000", "-p", std::to_string(period)},
+  auto server = Child::start({*program, "-S", "-t", "50", "-r", "-n", name, "-d", "dummy", "-r",
+                              "48000", "-p", std::to_string(period)},
                              {}, output);
   if (!server) {
+    std::fprintf(stderr, "%s could not be started\n", program->c_str());
     return std::nullopt;
   }
   // Ten seconds in nanoseconds for the server to become reachable.
@@ -50,12 +143,17 @@
     jack_status_t status{};
     if (jack_client_t* probe = jack_client_open("bench-probe", JackNoStartServer, &status)) {
       jack_client_close(probe);
+      // Figures taken on another server than the usual one should be recognisable as such.
+      if (*program != k_usual_jackd) {
+        std::fprintf(stderr, "JACK server: %s\n", program->c_str());
+      }
       return server;
     }
     sleep_ms(50);
   }
   // Reached on time-out or when jackd exits early; its captured output is shown for diagnosis.
-  std::fprintf(stderr, "jackd did not start; its output:\n%s\n", read_file(output).c_str());
+  std::fprintf(stderr, "%s did not start; its output:\n%s\n", program->c_str(),
+               read_file(output).c_str());
   return std::nullopt;
 }
 
